The capture probe takes a single capture and then exits, although the program keeps one `TCaptureSteps` alive and its overlays serve capture after capture. A test driven with xdotool therefore cannot see whether a second capture works on overlays that have already been used.

Let `capture_probe series <step> <out.png> ...` run several steps in one process, where a step is `area`, `window` or `plain` (window capture with smart selection off). Each step reports its own lines, and a cancelled step must not end the series. Malformed series arguments should print an error and capture nothing. The existing calls keep their output.

The probe constructs one `TCaptureSteps`, calls either `SnipWindow` or `SnipRectangle` once, prints the result and returns from `main`. Every run therefore uses overlay windows that have never been shown before. In the real program `TCaptureSteps` lives as long as the program, and the overlay windows are made once and reused. Whatever goes wrong on reuse, such as a stale selection, an old picture or a keyboard grab that is not taken again, is out of reach for a test that starts a fresh process per capture.

Running the probe twice from a test does not help, because each process builds its own overlays. A repeat count would reuse one overlay, but it could not mix the area and window overlays, which share one `TSnipperContext` and its `Strip`. I prefer a `series` mode that takes pairs of a step name and an output file. The step names `area` and `window` keep their present meaning, and `plain` stands for a window capture with smart selection off. A test can then write down the exact order it wants.

The single capture can become a series with one pair, so that both forms go through the same loop. Today any mode other than `pattern` and `window` ends in `SnipRectangle`, and the mapping has to preserve that. Mode `window` becomes the step `window`, or `plain` when the third argument is `plain`, and everything else becomes `area`. For `window a.png plain` the present code calls `SnipWindow` with smart selection off and saves to `a.png`. The new code builds the pair `plain`, `a.png` and does the same.

Smart selection is handed to `TCaptureSteps` as a callback, which currently captures a constant `bool`. In a series the answer has to change between steps while the object stays the same. If the lambda captures the current step name by reference and compares it with `plain`, the answer follows the loop. For an area capture with a trailing `plain` the callback would now answer true instead of false. That probably has no effect, since only the window overlay takes the smart selection setting as a parameter.

The watcher that prints `shown` needs the most care. `WatchForOverlay` allocates a timer owned by `qApp`, stops it at the first visible overlay and then schedules the report with a `QTimer::singleShot` of 200 ms that has no context object. With one capture this is harmless: if the user cancels before the 200 ms are over and no event loop runs afterwards, `main` returns and the report never fires. In a series the same pending report would fire in a later event loop, and the test would read `shown` for an overlay that is already closed.

I therefore tie the watcher to the step. The loop body owns a `QTimer` on the stack and passes it to `WatchForOverlay`, which also uses it as the context object of the delayed report. When the iteration ends, the timer is destroyed, and both the polling connection and any pending report go with it. Take `series area a.png area b.png` with the first overlay cancelled 50 ms after the timer has noticed it. With a report that has no context, the output could be `cancel`, then a false `shown`, before the second overlay appears. With the timer as context, the first step prints only `cancel`, and the next `shown` belongs to the second overlay.

There is also a gap to bridge between two steps. As soon as one capture returns, the next one grabs the screen, and the windows that lay under the overlay may not have repainted yet. The second picture could then contain remnants of the first overlay. Before every step but the first I run a local `QEventLoop` for 500 ms, the same delay that the `pattern` mode allows before it prints `ready`. A single capture never reaches this pause, so its timing is unaffected. The pause is still only a fixed delay, so a very slow machine could in principle outlast it.

A cancelled step must not end the series, because capturing again after a cancel is one of the most useful cases to drive. The loop prints `cancel` and continues, where the present code returns 0. A step that fails prints its `error` line through the error box callback and then `cancel`, as a single capture does now, and the series goes on as well. Each iteration starts with its own empty `QImage`, so no picture can leak from one step into the next.

Malformed arguments deserve a check before any overlay appears, because a test that waits for `shown` would otherwise act on the wrong step. An empty list, an odd number of arguments or an unknown step name makes the probe print one `error` line and exit with 1. For example, `series area a.png window` has three arguments after the mode and is refused before `TCaptureSteps` is constructed. I leave the single form as tolerant as it is, since existing tests may depend on it.

A test for this should run two area captures with different rectangles and compare the second size and picture with the second drag. It should also cancel one step and complete the next, and mix `area`, `window` and `plain` in one run. In each case the test should wait for the `shown` line of a step before it sends input. The comment at the top needs to describe the new mode too, because it is the only usage text the probe has.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Runs one capture step on the current X display for the tests that drive it with xdotool:
+// Runs capture steps on the current X display for the tests that drive them with xdotool:
 //   capture_probe area|window <out.png> [plain]   (plain: smart window selection off)
 // Prints "shown" once the overlay is on screen and holds the keyboard, then "ok <w> <h>" with
 // the picture written to out.png, or "cancel"; errors print "error <text>" instead of a box.
+//   capture_probe series <step> <out.png> [<step> <out.png>]...
+// runs the steps one after the other on one TCaptureSteps, so that the later ones meet the
+// overlays the earlier ones used. A step is area, window or plain (window with smart window
+// selection off). Each prints its lines as above; a cancelled one does not end the series.
+// Arguments that are no such pairs print "error <text>", and nothing is captured.
 //   capture_probe pattern
 // covers the whole screen with PatternPixel (a window the window manager does not manage) and
 // prints "ready".
@@ -11,6 +16,7 @@
 #include "capture/Snipper.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -45,17 +51,28 @@
     QImage FPicture;
 };
 
-// Reports "shown" when an overlay has been visible long enough to hold the keyboard.
-void WatchForOverlay()
+// Whether Series is made of pairs of a known step and a file.
+bool IsSeries(const QStringList &series)
 {
-    auto *timer = new QTimer(qApp);
+    const QStringList known{
+        QStringLiteral("area"), QStringLiteral("window"), QStringLiteral("plain")};
+    for (qsizetype i = 0; i < series.size(); i += 2)
+        if (!known.contains(series.at(i)))
+            return false;
+    return !series.isEmpty() && series.size() % 2 == 0;
+}
+
+// Reports "shown" when an overlay has been visible long enough to hold the keyboard. Timer
+// lives as long as the step: a report still pending at its end is dropped with it.
+void WatchForOverlay(QTimer *timer)
+{
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer] {
         auto *overlay = qobject_cast<TSnipper *>(QApplication::activeModalWidget());
         if (!overlay || !overlay->isVisible())
             return;
         timer->stop();
-        QTimer::singleShot(200, [] { Say(QStringLiteral("shown")); });
+        QTimer::singleShot(200, timer, [] { Say(QStringLiteral("shown")); });
     });
     timer->start();
 }
@@ -77,20 +94,42 @@
         return QApplication::exec();
     }
 
-    const bool smart = arguments.value(3) != QLatin1String("plain");
-    TCaptureSteps steps([smart] { return smart; });
+    // Pairs of a step and the file for its picture; a single capture is a series of one.
+    QStringList series = arguments.mid(2);
+    if (mode != QLatin1String("series")) {
+        const bool plain = arguments.value(3) == QLatin1String("plain");
+        const QString window = plain ? QStringLiteral("plain") : QStringLiteral("window");
+        series = QStringList{mode == QLatin1String("window") ? window : QStringLiteral("area"),
+            arguments.value(2)};
+    } else if (!IsSeries(series)) {
+        Say(QStringLiteral("error series takes pairs of area|window|plain and a file"));
+        return 1;
+    }
+
+    QString step;
+    TCaptureSteps steps([&step] { return step != QLatin1String("plain"); });
     steps.SetErrorBox([](const QString &text) {
         Say(QStringLiteral("error ") + QString(text).replace(u'\n', u'|'));
     });
-    WatchForOverlay();
-    QImage bitmap;
-    const bool taken
-        = mode == QLatin1String("window") ? steps.SnipWindow(bitmap) : steps.SnipRectangle(bitmap);
-    if (!taken) {
-        Say(QStringLiteral("cancel"));
-        return 0;
+    for (qsizetype i = 0; i < series.size(); i += 2) {
+        if (i > 0) {
+            // Lets the windows under the closed overlay repaint before the next grab.
+            QEventLoop pause;
+            QTimer::singleShot(500, &pause, &QEventLoop::quit);
+            pause.exec();
+        }
+        step = series.at(i);
+        QTimer watch;
+        WatchForOverlay(&watch);
+        QImage bitmap;
+        const bool taken = step == QLatin1String("area") ? steps.SnipRectangle(bitmap)
+                                                         : steps.SnipWindow(bitmap);
+        if (!taken) {
+            Say(QStringLiteral("cancel"));
+            continue;
+        }
+        bitmap.save(series.at(i + 1), "PNG");
+        Say(QStringLiteral("ok %1 %2").arg(bitmap.width()).arg(bitmap.height()));
     }
-    bitmap.save(arguments.value(2), "PNG");
-    Say(QStringLiteral("ok %1 %2").arg(bitmap.width()).arg(bitmap.height()));
     return 0;
 }
